The coil window tests check only hand-picked spots. For the coil grid they look at a few buttons, so a wrong position or caption in between goes unnoticed. The both-panels test never says that the coils and the motor frame are showing after the first press. No test presses a panel toggle a third time, and the loco reset checks only the first two of its 14 calls in full. Please have the tests cover each coil button, what the both toggle shows, repeated presses of both toggles, and the full loco reset sequence.

The tests around the coil window state their rules in comments but check them at isolated points. In the 64-button case, the lines after the size check look at the captions of `places[0]` and `places[63]` and at the left edge of `places[1]`. In the 99-button case they look at the captions of `places[0]` and `places[98]` and at the top of `places[98]`. A fault that affects a button in the middle of the grid can therefore pass unnoticed.

Take index 12 of the 64-button grid. It belongs in column 4 of row 1, so its left edge should be 20 + 4 × 460 = 1860, its top should be 310 and its caption should be "26". Under the present lines, a grid that puts this button at left 1900 or captions it "25" still passes. When each button is compared with the rule, either mistake fails and the message names coil button 12.

The rule is the same in both grids except for the captions, which run 2, 4, 6 up to 128 in one and 1, 2, 3 up to 99 in the other. One shared helper, `ExpectCoilGrid`, can therefore serve both tests, with the caption step as its parameter: 2 outside DCC and 1 in DCC. Writing the loop twice would invite the two copies to drift apart, and a longer list of sampled indices would still leave holes.

The helper runs after the existing `ASSERT_EQ` on the size. This order matters, because a loop over the returned vector would pass silently if the vector were empty. With the size settled first, the loop covers exactly 64 or 99 buttons. A `SCOPED_TRACE` with the index is needed as well, since otherwise each failure inside the helper would report the same source line without saying which button was wrong.

I keep the literal checks on individual buttons. They are worked examples that a reader can verify without arithmetic, and they guard against a mistake in the helper's own formula. The helper uses the fixed pitch of 460 that both tests set, so I do not make the pitch a parameter. A different pitch would raise the question of what the button width should then be, and these tests give no answer to that.

The both toggle has a different gap. After the first press the test checks the width 8400, the motor frame's left edge 4150 and the caption, but not whether anything is visible. A view with those three values and `motorFrameVisible` false would satisfy the present lines, although the user would see a wide window with an empty half. Checking both visibility flags after the first press closes this, and checking `coilsVisible` after the second press confirms that narrowing the window leaves the solenoids showing.

The test that presses motors and then both has a similar hole. It confirms that the coils are visible, that the width is 8400 and that the motor frame's left edge is 4150, yet it does not check that the frame is shown or which caption the window carries. The view matches the wide one of the both toggle, so I expect `motorFrameVisible` to be true and the caption to be "DC solenoid & motor control".

Repeated presses deserve tests of their own. A toggle that works for two presses can still fail on the third if the second press leaves some state behind. I expect the third motor press to return "solenoids" and to show the motor view again, with the frame at 10 and the width at 4260. The third both press should return "solenoids" too, with width 8400 and the frame at 4150. The motor test also checks that `PanelToggle[0]` is false after two presses, which is the state that the third press depends on.

One more sequence belongs here: two motor presses followed by one both press. The present mixed case leaves the motor flag set on purpose, so it says nothing about a motor toggle that has been switched on and off again. After such a pair, the both toggle should behave as it does from a fresh start. I leave out the reverse order, both and then motors, because nothing in these lines says what that should show, and a guess would not be a sound check.

For the loco reset, the present lines check the count of 14, the first call "loco 0 800", the second call "loco 2 500" and the absence of "loco 1 500". A list whose eighth entry reads "loco 8 800" would pass all four checks. The remaining twelve calls should follow in index order, so the entry at position `call` is for button `call + 1`, and position 13 is "loco 14 500". This agrees with the speed buttons elsewhere in the program, which are 0 for STOP and then 2 to 14.

The last part of that test presses choice 2 and checks only that no window call is made. Doing nothing should also mean that `RestorePending` is not raised. The earlier choice 0 in the same test sets that flag, so checking it directly would prove nothing. I clear it just before the call and expect it to be false afterwards.

All of this stays inside the tests, and no existing check is removed or loosened. The helper needs `<vector>`, so I include that header directly instead of relying on another header to bring it in. The expected values come from the existing checks and comments. The one inference is that the toggles keep no state beyond their flags, which is probably right, since `PanelToggle` is the only toggle state that the class declares.

@@ -7,9 +7,27 @@
  */
 #include "StartupFixture.h"
 
+#include <vector>
+
 namespace {
 
 using Status = StartupFixture;
+
+// Checks every button of a coil grid laid out with pitch 460: eight to a row from left 20, the rows
+// 310 apart, each button 450 wide. The captions are the multiples of captionStep, from one times
+// captionStep on. The caller checks the number of buttons first.
+void ExpectCoilGrid(const std::vector<SR::CoilButtonPlace>& places, int captionStep)
+{
+    int index = 0;
+    for (const SR::CoilButtonPlace& place : places) {
+        SCOPED_TRACE(::testing::Message() << "coil button " << index);
+        EXPECT_EQ(place.left, 20 + (index % 8) * 460);
+        EXPECT_EQ(place.top, (index / 8) * 310);
+        EXPECT_EQ(place.width, 450);
+        EXPECT_EQ(place.caption, QString::number((index + 1) * captionStep));
+        ++index;
+    }
+}
 
 // The format is weekday, short month, day and year, then two blanks, a 12-hour time with AM or PM,
 // then three blanks. After that come the layout name, " in Varnolix ", and the control system;
@@ -94,10 +112,13 @@
 TEST_F(Status, BothToggleWidensAndNarrowsTheCoilWindow)
 {
     EXPECT_EQ(sr.ToggleBothPanels(), QStringLiteral("solenoids"));
+    EXPECT_TRUE(windows.view.coilsVisible);
+    EXPECT_TRUE(windows.view.motorFrameVisible);
     EXPECT_EQ(windows.view.width, 8400);
     EXPECT_EQ(windows.view.motorFrameLeft, 4150);
     EXPECT_EQ(windows.view.caption, QStringLiteral("DC solenoid & motor control"));
     EXPECT_EQ(sr.ToggleBothPanels(), QStringLiteral("both"));
+    EXPECT_TRUE(windows.view.coilsVisible);
     EXPECT_EQ(windows.view.width, 4260);
     EXPECT_EQ(windows.view.caption, QStringLiteral("DC solenoid control"));
     EXPECT_FALSE(windows.view.motorFrameVisible);
@@ -112,7 +133,47 @@
     EXPECT_TRUE(windows.view.coilsVisible);
     EXPECT_EQ(windows.view.width, 8400);
     EXPECT_EQ(windows.view.motorFrameLeft, 4150);
+    EXPECT_TRUE(windows.view.motorFrameVisible);
+    EXPECT_EQ(windows.view.caption, QStringLiteral("DC solenoid & motor control"));
     EXPECT_TRUE(sr.PanelToggle[0]);
+}
+
+// Two presses clear the motor flag, so the third shows the motor view as the first did.
+TEST_F(Status, MotorToggleStartsOverOnTheThirdPress)
+{
+    sr.ToggleMotorPanel();
+    sr.ToggleMotorPanel();
+    EXPECT_FALSE(sr.PanelToggle[0]);
+    EXPECT_EQ(sr.ToggleMotorPanel(), QStringLiteral("solenoids"));
+    EXPECT_FALSE(windows.view.coilsVisible);
+    EXPECT_TRUE(windows.view.motorFrameVisible);
+    EXPECT_EQ(windows.view.motorFrameLeft, 10);
+    EXPECT_EQ(windows.view.caption, QStringLiteral("DC motor control"));
+    EXPECT_EQ(windows.view.width, 4260);
+}
+
+// The third press widens the window again, with the motor frame back beside the coils.
+TEST_F(Status, BothToggleStartsOverOnTheThirdPress)
+{
+    sr.ToggleBothPanels();
+    sr.ToggleBothPanels();
+    EXPECT_EQ(sr.ToggleBothPanels(), QStringLiteral("solenoids"));
+    EXPECT_TRUE(windows.view.coilsVisible);
+    EXPECT_TRUE(windows.view.motorFrameVisible);
+    EXPECT_EQ(windows.view.motorFrameLeft, 4150);
+    EXPECT_EQ(windows.view.width, 8400);
+}
+
+// Motors switched on and off again leave nothing behind: both then acts as on a fresh start.
+TEST_F(Status, BothAfterAPairOfMotorPressesActsAsOnAFreshStart)
+{
+    sr.ToggleMotorPanel();
+    sr.ToggleMotorPanel();
+    EXPECT_EQ(sr.ToggleBothPanels(), QStringLiteral("solenoids"));
+    EXPECT_TRUE(windows.view.coilsVisible);
+    EXPECT_TRUE(windows.view.motorFrameVisible);
+    EXPECT_EQ(windows.view.width, 8400);
+    EXPECT_FALSE(sr.PanelToggle[0]);
 }
 
 // With eight buttons a row, index i sits at column i % 8 and row i / 8. Its left edge is 20 +
@@ -125,6 +186,7 @@
     shared.CoilPitch = 460;
     const auto places = sr.LayoutCoilButtons();
     ASSERT_EQ(places.size(), 64u);
+    ExpectCoilGrid(places, 2);
     EXPECT_EQ(places[0].caption, QStringLiteral("2"));
     EXPECT_EQ(places[63].caption, QStringLiteral("128"));
     EXPECT_EQ(places[1].left, 480);
@@ -145,6 +207,7 @@
     shared.CoilPitch = 460;
     const auto places = sr.LayoutCoilButtons();
     ASSERT_EQ(places.size(), 99u);
+    ExpectCoilGrid(places, 1);
     EXPECT_EQ(places[0].caption, QStringLiteral("1"));
     EXPECT_EQ(places[98].caption, QStringLiteral("99"));
     EXPECT_EQ(places[98].top, 12 * 310); // three buttons on a 13th row
@@ -165,11 +228,16 @@
     ASSERT_EQ(windows.calls.size(), 14);
     EXPECT_EQ(windows.calls[0], QStringLiteral("loco 0 800"));
     EXPECT_EQ(windows.calls[1], QStringLiteral("loco 2 500"));
+    // The other twelve follow in index order and end at index 14.
+    for (int call = 2; call < 14; ++call)
+        EXPECT_EQ(windows.calls[call], QStringLiteral("loco %1 500").arg(call + 1));
     EXPECT_FALSE(windows.calls.contains(QStringLiteral("loco 1 500")));
 
     windows.calls.clear();
+    shared.RestorePending = false; // choice 0 set it above
     sr.ResetButtonSizes(2);
     EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_FALSE(shared.RestorePending);
 }
 
 } // namespace
